Hiding the launcher panel, moving it to another place or destroying it holds the main thread until the background worker has touched the whole of the window's picture, although nobody needs the rest by then. Asking again for the surface of an unchanged size waits in the same way. The larger the screen, the longer the wait.

The panel should give up that work promptly in these cases, and should leave a worker alone while its picture still fits. A picture left half prepared must still be made ready at the next request, without damage to what it shows. Painting must go on waiting for the worker.

`prepareSurface` resizes the backing store to the panel's size and starts a worker that writes one byte in every 4096 bytes of the picture, so that the first frame does not take the page faults itself. The future of that worker is `m_surface`, and everything that might invalidate the picture calls `m_surface.waitForFinished()` first. That is correct, because the worker holds a raw pointer into the picture's memory.

The weakness is that waiting is the only thing the main thread can do with the worker. The lambda captures `bits` and `bytes` and runs its loop to the end, with no way to be told that the result is no longer wanted. So the destructor, `cover` and `orderOut` all sit through the remaining writes, on the main thread, for a picture that is about to be hidden, replaced or freed.

The 1920 × 1080 case shows the size of it. At four bytes a pixel the picture has 8,294,400 bytes, which makes 2025 writes, and the class comment puts the whole pass at about 7 ms. If `orderOut` comes when the worker has done 300 of them, the present code waits for the other 1725 before it calls `hide()`. At 3840 × 2160 the same loop has 8100 writes, so the wait can grow about fourfold.

There is a second, smaller wait. `prepareSurface` calls `waitForFinished()` before it compares `store->size()` with `size()`. A second request at the same size therefore waits for the running worker to finish and then returns without doing anything, although comparing sizes needs nothing from the worker.

I want the worker to be stoppable. `QtConcurrent::run` can pass the function a `QPromise<void>&`, and `QFuture::cancel()` on the returned future then shows up as `promise.isCanceled()` in the worker. `m_surface` is already a `QFuture<void>`, so its type stays as it is and the class needs no new member. The check happens before each write; it is one atomic load, which is cheap beside a page fault.

Cancelling alone is not enough, because `cancel()` does not wait. The memory may go away right after the call, so `stopTouching` cancels and then still calls `waitForFinished()`. That wait now covers at most the write in progress. If the task is still queued in the thread pool, it ends without touching anything. In the example above, `orderOut` waits for one write at most instead of 1725.

Stopping early breaks an assumption in `prepareSurface`: that a store of the right size has been touched already. After a stop the store may have the right size and still have most of its pages untouched. The cancelled state of `m_surface` records exactly this, so the early return now requires both that the store fits and that `m_surface` is not cancelled. Otherwise the pass starts again from the first byte. Pages that were already touched cost almost nothing the second time, so I do not record where the worker stopped.

This makes it important not to cancel a future that has finished, because `cancel()` would mark it as cancelled even then, and a complete pass would look like an abandoned one. `stopTouching` therefore checks `isFinished()` first. The worker can still finish between that check and the cancel, but the only consequence is one needless pass over pages that are already there. A default-constructed future also counts as cancelled, so a first request on a window that has already painted at this size gets such a pass too, and that is just as harmless.

A repeated pass also changes what the worker may write. Today it stores 0, which is fine in a freshly resized picture that is painted over whole. A picture that is taken up again may have been painted in the meantime, and zeros would leave a wrong byte in every 4096. The worker now reads each byte and writes the same value back, through a `volatile` pointer so that the compiler cannot drop the store. A byte that holds 200 becomes 0 under the present loop and stays 200 under the new one. If the picture is private memory rather than shared memory, the read may cost the worker an extra fault per page, which I accept because it falls on the worker.

`cover` can be more careful as well. It waits every time, even when it is given the screen and frame the panel already has. Its comment says that the picture may be remade from there on, and that is only a concern when the screen or the geometry changes. I compute the screen condition once, stop the worker only if the screen or the frame differs, and use the same condition for `setScreen`. A null `screen` or a missing window handle still means no change of screen, as now.

The paint is the one place where I keep the full wait. Cancelling there looks tempting, but the paint would then take the remaining page faults itself, which is what `prepareSurface` exists to avoid. The worker is ahead of the paint, so waiting for it is the shorter way. Since every other place now stops the worker, I add a comment in `eventFilter` that says why this one does not.

I also considered splitting the picture among several workers, which would shorten the waits without cancelling. It would still do work that nobody needs, it would occupy more of the shared thread pool just while the stage fills, and the threads would compete for the same address space in the kernel. Cancelling fixes the actual fault with less machinery.

For callers the interface is the same. The launcher covers the screen, orders the panel front and then calls `prepareSurface`, and that sequence keeps working. What differs is timing: hiding, moving and repeated requests return sooner. If the panel is hidden mid-pass and later shown without a new `prepareSurface`, the first paint takes the remaining faults itself, which is slower but correct.

A test should pin down the outcome rather than the timing. One case calls `prepareSurface`, then `orderOut` at once, then `prepareSurface` again at the same size, and checks that the panel can still be shown and painted. Another fills the backing store's image with a known colour after an interrupted pass, asks for the surface again, and expects every pixel unchanged once the panel has been ordered out. Whether the worker is really interrupted depends on scheduling, so neither case should assert that it was.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPromise>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,6 +16,49 @@
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// The worker writes once in this many bytes. Where the system's pages are larger, it only
+// writes to each of them more than once.
+constexpr qsizetype kPageBytes = 4096;
+
+// Writes to every page of a picture's memory, so that the system hands the pages over now and
+// not in the middle of a paint. Each byte gets the value it has: the picture may show a frame
+// already, when an earlier worker was stopped before its end. A cancelled promise ends the work
+// before the next page.
+void touchPages(const QPromise<void>& promise, uchar* bits, qsizetype bytes)
+{
+    for (qsizetype offset = 0; offset < bytes; offset += kPageBytes) {
+        if (promise.isCanceled())
+            return;
+        // Volatile, or the compiler could drop a write that changes nothing.
+        volatile uchar* byte = bits + offset;
+        *byte = *byte;
+    }
+}
+
+// Has a worker touch the picture's memory, which must stay until the worker has finished or
+// `stopTouching` has returned.
+QFuture<void> startTouching(const QImage& picture)
+{
+    // Not bits(): that could detach the picture from the window system's memory.
+    auto* bits = const_cast<uchar*>(picture.constBits());
+    const qsizetype bytes = picture.sizeInBytes();
+    return QtConcurrent::run([bits, bytes](QPromise<void>& promise) { touchPages(promise, bits, bytes); });
+}
+
+// Has the worker give up and waits until it has let go of the picture, which takes it one page
+// at most.
+void stopTouching(QFuture<void>& touching)
+{
+    // Finished work is not cancelled: a cancelled future stands for pages left untouched.
+    if (!touching.isFinished())
+        touching.cancel();
+    touching.waitForFinished();
+}
+
+}
 
 LauncherPanel::LauncherPanel(Stage& stage, const FrameReport& frames)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -41,7 +85,8 @@
 
 LauncherPanel::~LauncherPanel()
 {
-    m_surface.waitForFinished();
+    // The picture goes with the window.
+    stopTouching(m_surface);
     // The stage belongs to the application controller, not to the panel's widget tree.
     if (layout())
         layout()->removeWidget(&m_stage);
@@ -50,9 +95,13 @@
 
 void LauncherPanel::cover(QScreen* screen, const QRect& frame)
 {
-    // The picture the worker touches may be remade from here on.
-    m_surface.waitForFinished();
-    if (QWindow* window = windowHandle(); window && screen && window->screen() != screen)
+    QWindow* window = windowHandle();
+    const bool otherScreen = window && screen && window->screen() != screen;
+    // The picture the worker touches may be remade from here on, unless the panel stays where
+    // it is.
+    if (otherScreen || geometry() != frame)
+        stopTouching(m_surface);
+    if (otherScreen)
         window->setScreen(screen);
     setGeometry(frame);
 }
@@ -62,22 +111,19 @@
     QBackingStore* store = backingStore();
     if (!store)
         return;
-    m_surface.waitForFinished();
-    // A picture of this size was touched already; Qt's painting keeps it.
-    if (store->size() == size())
-        return;
-    store->resize(size());
-    auto* picture = dynamic_cast<QImage*>(store->paintDevice());
+    const bool fits = store->size() == size();
+    // A picture of this size was touched already, or a worker is at it; Qt's painting keeps it.
+    // Only a worker that was stopped may have left pages untouched.
+    if (fits && !m_surface.isCanceled())
+        return;
+    stopTouching(m_surface);
+    if (!fits)
+        store->resize(size());
+    const auto* picture = dynamic_cast<const QImage*>(store->paintDevice());
     if (!picture || picture->isNull())
         return;
-    // Not bits(): that could detach the picture from the window system's memory.
-    auto* bits = const_cast<uchar*>(picture->constBits());
-    const qsizetype bytes = picture->sizeInBytes();
-    m_surface = QtConcurrent::run([bits, bytes] {
-        // One write a page: the content is painted over whole.
-        for (qsizetype offset = 0; offset < bytes; offset += 4096)
-            bits[offset] = 0;
-    });
+    // From the first page again after a stop: the pages touched before cost next to nothing.
+    m_surface = startTouching(*picture);
 }
 
 void LauncherPanel::setIgnoresMouse(bool ignores)
@@ -113,7 +159,8 @@
 
 void LauncherPanel::orderOut()
 {
-    m_surface.waitForFinished();
+    // No frame needs the rest of the picture now; the next `prepareSurface` sees to it.
+    stopTouching(m_surface);
     hide();
 }
 
@@ -155,6 +202,8 @@
 bool LauncherPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const bool drawing = event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest;
+    // Waited for, not stopped: the paint would have to fault in the remaining pages itself, and
+    // the worker is ahead of it.
     if (watched == windowHandle() && drawing)
         m_surface.waitForFinished();
     if (m_report == Report::none)
